When three or more card folders start with the same number, the duplicate-number warning names just the first two and counts one as skipped. It should name all of them and count each unchecked one, so users know what to rename. The two-folder warning must keep its wording.

CheckCdFolder checks the first folder it finds for a digit. If more is true, it calls find.FindNextFile() once, adds one to m_counts.skippedFolders and posts an alert that names first and the entry just reached. Nothing in that block looks further. A third folder with the same number is therefore neither checked nor mentioned, and the count is too low. That count is described as the CD folders passed over for sharing a digit with another, and it feeds the total of unresolved items in the run's summary.

Take a card with "/card/1 Rock", "/card/1 Jazz" and "/card/1 Pop", listed in that order. Today the alert reads "WARNING! Two folders start with the same number! /card/1 Rock and /card/1 Jazz", and skippedFolders grows by 1. With the new behaviour it reads "WARNING! 3 folders start with the same number! /card/1 Rock, /card/1 Jazz and /card/1 Pop", and skippedFolders grows by 2. With only Rock and Jazz present, the text and the count of 1 are the same as today, because I keep the word "Two" and the joining "and" for that case.

The smallest solution would be to repeat the existing alert for every further folder. I decide against it because WM_CHECK_ALERT is also shown in a box, so several folders would mean several boxes, each still claiming that there are two. I prefer to collect the paths first and post one alert. A small helper joins them into a sentence, and both texts go into a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The present block does not test whether the second entry is a directory, and I apply the same rule to later entries, so a plain file that matches the digit is still counted as a folder. Which folder gets checked does not change either. A test should pin down the exact alert and count for two folders, then for three, and confirm that three folders produce one alert. Since the names follow the listing order, the test should not assume alphabetical order.

@@ -6,6 +6,16 @@
 namespace {
 QByteArray CdPattern(const QByteArray& root, int digit) {
   return root + '/' + QByteArray::number(digit) + "*.*";
+}
+
+// Paths as a sentence lists them: "A and B", "A, B and C".
+QString ListOfPaths(const QList<QByteArray>& paths) {
+  QString text = DisplayPath(paths.first());
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    text += i + 1 < paths.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+    text += DisplayPath(paths.at(i));
+  }
+  return text;
 }
 
 // The song an interrupted re-encoding's scratch name (or path) belongs to; empty for any other.
@@ -106,10 +116,17 @@
   std::vector<FolderId> path{rootId};
   if (find.IsDirectory() && !find.IsDots() && EnterFolder(find, path)) CheckFolder(first, path);
   if (more) {
-    find.FindNextFile();
-    ++m_counts.skippedFolders;  // the second folder is never checked
-    Post(WM_CHECK_ALERT, QStringLiteral("WARNING! Two folders start with the same number! %1 and %2")
-                             .arg(DisplayPath(first), DisplayPath(find.GetFilePath())));
+    QList<QByteArray> sameNumber{first};
+    bool another;
+    do {
+      another = find.FindNextFile();
+      sameNumber << find.GetFilePath();
+    } while (another);
+    const int folders = static_cast<int>(sameNumber.size());
+    m_counts.skippedFolders += folders - 1;  // those after the first are never checked
+    Post(WM_CHECK_ALERT, QStringLiteral("WARNING! %1 folders start with the same number! %2")
+                             .arg(folders == 2 ? QStringLiteral("Two") : QString::number(folders),
+                                  ListOfPaths(sameNumber)));
   }
 }
 
